The launcher can show which features take part in a mod conflict, but not which packages do. The package record has room for a diagnostic message and a flag, yet both stay empty even when one of the package's features is refused, so a package list looks healthy while the plan is not. Fill them with the first diagnostic that concerns the package. Let the diagnostic count and get calls accept an empty feature id to mean the whole package. In these package-level messages, name the package's own feature that is concerned. Answers for a named feature must stay the same.

The need comes from a mismatch between the two views that the launcher gets. The feature view fills `diagnostic` and `has_diagnostic` from `diagnostics_of`, so a feature in a conflict shows a message. The package record declares the same two fields, but `provider_package_get` goes straight from `source_url` to `enabled` and never writes them. A launcher that lists packages therefore has nothing to show, although the plan's diagnostics are already in memory.

The second half of the gap is in the lookup. `diagnostic_matches` compares both the package and the feature for equality on each side of a diagnostic. There is no way to ask about a package as a whole: an empty feature id only matches a side whose own feature text is empty. A caller who wants the package's list has to walk its features, ask for each one and weed out the duplicates.

Take one diagnostic with the message "write overlaps", between feature `x` of package `a` and feature `y` of package `b`, and suppose `x` is named "Wide view". Today the record for `a` gets no message and no flag from `provider_package_get`. `provider_diagnostic_count` with `a` and an empty feature id gives 0. With the change, the record for `a` reads "Wide view: write overlaps" with `has_diagnostic` at 1, and the count is 1.

I put the package-wide meaning into the matching itself. A small helper, `diagnostic_side_matches`, tests one side: the package must be equal, and the feature must be equal unless the requested feature id is empty. `diagnostic_matches` applies it to both sides, so `diagnostics_of` serves both kinds of question without a second walk over `last_resolution`. The count and the get slot share that list, so their indexes keep agreeing for the new question too.

The alternative is to gather a package's diagnostics by looping over its features and joining the lists. That is worse in two ways. A conflict between two features of the same package would appear twice, once from each side, and a diagnostic whose feature text is empty would be missed. Matching on the diagnostic itself lists each one once, in the order of the plan.

A new slot in the provider table is also possible, but the table and the record types are declared in the header and the table is filled by position, so this would reach beyond the provider. An empty feature id fits the existing signatures. A null feature id keeps returning 0, because both slots refuse it before they look at anything, and I want to leave that as the sign of a bad call.

A package-level answer loses one piece of information. A caller who asks about feature `x` knows that the message concerns `x`, but a caller who asks about package `a` does not, and the diagnostic record only has fields for the other side. I therefore put the name of the package's own feature in front of the message, followed by a colon. The message text probably mentions ids already, but the name is what the player sees in the feature list, so it is the better pointer.

The prefix is left out in two cases. When the feature is legacy, it is the only feature of its package, so its name adds nothing to the package's own. When `selected_feature` finds no feature, for instance because the diagnostic has an empty feature text on that side, there is no name to show. If a feature has an empty name, I fall back to its id, so the message never starts with a bare colon.

The question of which side is "own" needs care, because the get slot computes it inline with a strict comparison of the feature. With an empty feature id that comparison would usually be false, and the record for package `a` would name `a` as its own opponent. I move the decision into `view_diagnostic`, which uses the same side test as the matching. Asking for `a` as a whole then names `b` and `y`, and asking for `b` as a whole names `a` and `x`, with the name of `y` in front of the message.

When both sides belong to the package asked about, say `a/x` against `a/y`, the first side counts as the own one. The message then carries the name of `x` and the other fields name `a` and `y`, so both features can be read from the one entry. The result does not depend on how the caller arrived at the question.

Answers for a named feature stay as they are. With a non-empty feature id the side test reduces to the two equalities that stand there now, `own` has the same value, and no prefix is added. For the example, asking about `a/x` still gives "write overlaps" with `b` and `y` as the other side.

Both records have fields named `diagnostic` and `has_diagnostic`, so I share the code that fills them in a small template, `fill_first_diagnostic`, and let `provider_feature_get` use it as well. It writes only when the list has an entry, just as the feature code does now, and relies on the record having been cleared beforehand. If a legacy feature happened to have an empty id, its call would turn into the package-wide question, but the legacy check keeps the prefix away and the package has no other feature to add.

Length needs no new handling. The package's `diagnostic` array holds 256 bytes and `put` cuts longer text, so a long message loses its end while the feature name in front survives. The get slot has a larger message array and gives the fuller text. The package-level list depends on `last_resolution` exactly as the feature lists do, so a pointer from it must not be kept across a change. `view_diagnostic` returns copies, which avoids that question for its callers.

A test should build a resolution with one conflict between two packages and check both package records, the count with an empty feature id, and the other side as seen from each package. A second case with two features of one package should give a count of 1 and name both features. It should also pin down that a legacy package gets the plain message, that a package without diagnostics keeps the flag at 0, that a null feature id still returns 0, and that the feature-level message has no prefix.

@@ -76,12 +76,20 @@
     return list;
 }
 
+// Tests one side of a diagnostic against the package and feature asked about. An empty feature id
+// stands for the whole package, so the side's feature does not matter then.
+bool diagnostic_side_matches(const std::string& side_package, const std::string& side_feature,
+                             const std::string& package, const std::string& feature) {
+    return side_package == package && (feature.empty() || side_feature == feature);
+}
+
 // A diagnostic can name two features, and it matches from either side, so a conflict is listed
-// under both of them.
+// under both of them. Asked for a whole package, a conflict between two of its own features still
+// matches as one diagnostic and is listed once.
 bool diagnostic_matches(const ModResolution::Diagnostic& d, const std::string& package,
                         const std::string& feature) {
-    return (d.package == package && d.feature == feature) ||
-           (d.other_package == package && d.other_feature == feature);
+    return diagnostic_side_matches(d.package, d.feature, package, feature) ||
+           diagnostic_side_matches(d.other_package, d.other_feature, package, feature);
 }
 
 // The pointers lead into last_resolution, which change() replaces, so they are good only until the
@@ -92,6 +100,46 @@
     for (const auto& d : runtime_mods().last_resolution.diagnostics)
         if (diagnostic_matches(d, package, feature)) list.push_back(&d);
     return list;
+}
+
+// A diagnostic as seen from the package or feature that asked. It holds copies, so it stays good
+// after the next change.
+struct DiagnosticView {
+    std::string message;
+    std::string other_package;
+    std::string other_feature;
+};
+
+// The "other" fields name the side opposite to the one that asked. For a diagnostic between a/x
+// and b/y, asking for a/x names b/y and asking for b/y names a/x. When both sides belong to the
+// package asked about, the first side counts as its own.
+DiagnosticView view_diagnostic(const ModResolution::Diagnostic& d, const std::string& package,
+                               const std::string& feature) {
+    const bool own = diagnostic_side_matches(d.package, d.feature, package, feature);
+    DiagnosticView view;
+    view.message = d.message;
+    view.other_package = own ? d.other_package : d.package;
+    view.other_feature = own ? d.other_feature : d.feature;
+    // Whoever asks for a whole package does not know which of its features is meant, so the
+    // message starts with that feature's name. A legacy package has only the one feature and
+    // needs no such hint.
+    if (feature.empty()) {
+        const ModFeature* f = store().selected_feature(package, own ? d.feature : d.other_feature);
+        if (f && !f->legacy)
+            view.message = (f->name.empty() ? f->id : f->name) + ": " + d.message;
+    }
+    return view;
+}
+
+// Shared by the package and the feature record, which name these two fields alike. Either has room
+// for one message, so it carries the first; the diagnostic slots give the full list. The record
+// must have been cleared before, as nothing is written when there is no diagnostic.
+template <typename Record>
+void fill_first_diagnostic(Record* out, const std::string& package, const std::string& feature) {
+    const auto diagnostics = diagnostics_of(package, feature);
+    if (diagnostics.empty()) return;
+    put(out->diagnostic, view_diagnostic(*diagnostics.front(), package, feature).message);
+    out->has_diagnostic = 1;
 }
 
 // Taking the array by reference to exactly 8 elements ties the limit to the record's field. The
@@ -213,6 +261,8 @@
     put(out->license, p->license);
     put(out->source_name, p->source_name);
     put(out->source_url, p->source_url);
+    // The empty feature id asks for the diagnostics of the whole package.
+    fill_first_diagnostic(out, p->id, "");
     out->enabled = package_has_enabled_feature(*p) ? 1 : 0;
     out->option_count = static_cast<int32_t>(p->options.size());
     // A package in use is not offered for removal; all its features have to be switched off first.
@@ -354,13 +404,7 @@
     put(out->source_name, p->source_name);
     put(out->source_url, p->source_url);
     put(out->group, f->group);
-    const auto diagnostics = diagnostics_of(p->id, f->id);
-    // The record has room for one message, so it carries the first; the diagnostic slots give the
-    // full list.
-    if (!diagnostics.empty()) {
-        put(out->diagnostic, diagnostics.front()->message);
-        out->has_diagnostic = 1;
-    }
+    fill_first_diagnostic(out, p->id, f->id);
     out->enabled = store().feature_enabled(p->id, f->id) ? 1 : 0;
     out->option_count = static_cast<int32_t>(provider_feature_options(*p, f->id).size());
     return 1;
@@ -422,6 +466,8 @@
     });
 }
 
+// An empty feature id counts the diagnostics of the whole package, each of them once; a null one is
+// refused. provider_diagnostic_get() reads the id the same way, so the indexes agree.
 int provider_diagnostic_count(void*, const char* package_id, const char* feature_id) {
     if (!package_id || !feature_id) return 0;
     return static_cast<int>(diagnostics_of(package_id, feature_id).size());
@@ -436,12 +482,10 @@
     std::memset(out, 0, sizeof *out);
     out->severity = 2;
     put(out->subject, d.subject);
-    put(out->message, d.message);
-    // The "other" fields are seen from the feature that asked. For a diagnostic between a/x and
-    // b/y, asking for a/x names b/y and asking for b/y names a/x.
-    const bool own = d.package == package_id && d.feature == feature_id;
-    put(out->other_package, own ? d.other_package : d.package);
-    put(out->other_feature, own ? d.other_feature : d.feature);
+    const DiagnosticView view = view_diagnostic(d, package_id, feature_id);
+    put(out->message, view.message);
+    put(out->other_package, view.other_package);
+    put(out->other_feature, view.other_feature);
     return 1;
 }
 
